Bands can lose their last lines at the foot of a page. A repeated group header can push down a band that would fit on the page alone, and a wrapped text taller than the page runs off the bottom. Nothing tells the reader that text is missing.

A wrapped text too tall for the page, counting the group headers directly above it, should print in smaller type, down to 60% of its size. Repeated headers should give way, outermost first, when what follows would not fit. A band that still fits no page prints full size from the top. Bands that already fit must look the same.

The engine treats a band as something that goes whole on one page, but two paths break that promise without any signal. Both end the same way: the band is placed at a `y` from which its height runs past the body, and it is painted there regardless. The comment in `pagina` admits it for one case, saying that a band taller than a whole page is printed cut rather than never.

The first path is in the page break. `pagina` decides to break by comparing `y + necessario` with the body height, which is right for the page being left. On the new page it then places every open header whose `repete` is set, adds their heights to `y`, and places the item below them. Nothing checks that the item still fits under those headers.

Take a portrait page as an example. An A4 sheet is 297 mm tall, the margins take 20, and the shared header and gap take 13.5, so the body is about 263.5 mm when the report adds no header lines of its own. A repeating header of 10 mm and a detail of 258 mm that starts a new page give the header at 0 and the detail at 10. The detail ends at 268, which is 4.5 mm beyond the body, although it would have fitted alone.

The second path is in the measuring. `alturaBanda` lets a wrapped text grow its band as far as the text needs, with no upper limit. A text that measures 300 mm at 8 points gets a band of 300 mm, and the last 36.5 mm have nowhere to go. The declared contract says that the band grows to hold its text, so a caller has no reason to expect a loss.

There is a variant that combines both. With a 10 mm group header directly above a wrapped text of 260 mm, the header and the text need 270 mm together. Today the header is placed, the text does not fit under it, and the text moves to the next page. If the header repeats, it is printed again there and the text ends at 270 mm once more.

Splitting a tall band over several pages is the obvious alternative, and I reject it. The engine's stated rule is that a band is never split, and a placement holds just an item and a `y`, so there is no place to record which part of a band a page shows. Printing the wrapped text in smaller type keeps one placement per band and keeps the rule. Fixed one-line texts and rules keep their size and position, because they do not make the band grow.

I try the sizes in steps of 5 percentage points from 100 down to 60 and take the first one that fits. A smaller font also puts more words on each line, so the height falls roughly with the square of the scale. The 300 mm text needs about 271 mm at 95% and about 243 mm at 90%, so it should print at 90%, or 7.2 points. These are estimates, since the real line breaks depend on the words. Below 60%, 8-point text would be under 4.8 points, which I consider too small to read on paper.

The limit for a band has to include the group headers immediately above it, because they are meant to share its page. The constructor of `Medidas` therefore carries the height of the current run of headers and resets it at a forced page break or after a band that is not a header. In the combined example the limit becomes 253.5 mm, the text probably fits at 95%, and the header and text share a page. If no allowed size fits under the headers, I measure again against the whole body.

For the repeated headers I choose to leave some out instead of shrinking the band to make room. The set of headers to repeat depends on where a page happens to break, and measuring happens before pagination. Shrinking for them would make the type size depend on the page position and would tie the two stages together. I keep the innermost headers first, because they describe the band most closely. With an outer header of 10 mm, an inner one of 8 mm and a band of 250 mm, the inner header stays, since 258 mm fits, and the outer one goes, since 268 mm does not.

When the item starting the page is itself a group header, the room it needs includes the headers under it and the first band, as the break test already counts. If that whole run cannot fit on any page, its parts will separate anyway, so only the item's own height should count against the repeated headers. Otherwise outer headers would disappear for nothing. The decision to break keeps using the full run, as it does now.

Some bands cannot be helped. A band declared 300 mm tall does not get shorter with smaller type, so I check the declared height before trying any size. A text that overflows even at 60% is in the same position. Both keep full size and are still cut, but no repeated header is printed above them, so more of the band is on the paper. The slack of 1e-6 mm stays in every such comparison, so a band ending exactly at the bottom still fits.

Painting must use the size that measuring chose. Today `desenhaBanda` measures the band again by itself, and it does not know the limit that applied to the band. I therefore keep a height and a scale together for each band and paint with that pair. `desenhaBanda` remains for the fixed lines of the shared header, which are measured at full size on the spot. The report's own page header lines are also kept at full size, because the body height is derived from them.

For a band that already fits, the first size tried is 100%, so its font and height are what they are now, and it is measured once before painting as today. Further measurements happen just for a wrapped band that overflows. `Paginas` and `Desenha` build the same `Medidas`, so they still agree on the same device and layout. The public declarations keep their signatures, although the comment there about repeated headers deserves a word on the exception later.

Tests can check this through `Paginas`. A repeating 10 mm header, a detail of 4.5 mm, one of 258 mm and another of 4.5 mm take three pages in portrait today. They should take two, because the tall detail starts at 0 and the last one ends at 262.5 mm. A group header followed by a wrapped text slightly too tall to share its page should go from two pages to one. A detail of 4.5 mm followed by a band declared 300 mm tall should stay at two pages.

@@ -2,9 +2,11 @@
  * Lays out a stream of bands on A4 pages and paints them on a paged device. Bands are built with
  * Banda's chained calls and appended to DocumentoRelatorio through acrescenta, which hands a
  * pending page break to the next item. Painting first measures every band on the target device
- * (Medidas). Then pagina splits the stream into pages of placements, keeping group headers with
- * what follows them and placing repeating headers again at the top of each new page. Desenha then
- * paints the shared header and those placements page by page. Paginas and Desenha each measure
+ * (Medidas), choosing a smaller type for wrapped texts that would not fit on a page. Then pagina
+ * splits the stream into pages of placements, keeping group headers with what follows them and
+ * placing repeating headers again at the top of each new page, as far as they leave room for the
+ * band that starts it. Desenha then paints the shared header and those placements page by page,
+ * with the heights and type sizes already measured. Paginas and Desenha each measure
  * again, so their page counts agree only on the same device and layout.
  */
 #include "reports/Relatorio.h"
@@ -19,6 +21,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,13 +33,24 @@
 constexpr qreal kAlturaCabecalho = 12;
 // Space between the header lines and the first band of a page.
 constexpr qreal kIntervalo = 1.5;
+// Sizes tried for wrapped texts too tall for a page, in percent of their own size: from 100 down
+// to the smallest still readable on paper.
+constexpr int kEscalaMinima = 60;
+constexpr int kPassoEscala = 5;
+
+// The 1e-6 lets a band ending exactly at the bottom fit.
+bool cabe(qreal altura, qreal limite)
+{
+    return altura <= limite + 1e-6;
+}
 
 // Used both to measure wrapped text and to draw it, so measured heights match what is painted.
-QFont fonte(const EstiloTexto &estilo)
+// escala multiplies the style's point size.
+QFont fonte(const EstiloTexto &estilo, qreal escala = 1)
 {
     QFont f(u"DejaVu Sans"_s);
     f.setStyleHint(QFont::SansSerif);
-    f.setPointSizeF(estilo.pontos);
+    f.setPointSizeF(estilo.pontos * escala);
     f.setBold(estilo.negrito);
     return f;
 }
@@ -163,8 +177,16 @@
     qreal largura = 0; // printable width, mm
     qreal altura = 0;  // printable height, mm
     qreal topo = 0;    // where the bands start, mm
-    QList<qreal> alturas;
-    QList<qreal> alturasCabecalho;
+    qreal corpo = 0;   // height left for the bands below topo, mm
+
+    // A band's height in mm, and the scale of its wrapped texts that gives it. The two are kept
+    // together because a band must be painted at the scale it was measured with.
+    struct Medida {
+        qreal altura;
+        qreal escala;
+    };
+    QList<Medida> bandas;
+    QList<Medida> bandasCabecalho;
 
     // Millimetres to device units at 25.4 mm per inch; at 300 dpi, 10 mm gives about 118.1.
     qreal x(qreal mm) const { return mm * dpiX / 25.4; }
@@ -175,13 +197,14 @@
     // box of its width and 1e6 units tall, converted back to mm, given 0.6 mm extra and counted
     // from the element's y. Three lines measuring 118 units at 300 dpi give about 10 + 0.6 mm,
     // which replaces a 4.5 mm band height.
-    qreal alturaBanda(const Banda &b) const
+    // Wrapped texts are measured at escala times their own size.
+    Medida mede(const Banda &b, qreal escala = 1) const
     {
         qreal h = b.altura();
         for (const ElementoBanda &e : b.elementos()) {
             if (e.tipo != ElementoBanda::Texto || !e.quebra)
                 continue;
-            const QFontMetricsF fm(QFont(fonte(e.estilo), dispositivo));
+            const QFontMetricsF fm(QFont(fonte(e.estilo, escala), dispositivo));
             const QRectF r =
                 fm.boundingRect(QRectF(0, 0, x(larguraElemento(e)), 1e6), Qt::TextWordWrap, e.texto);
             // A wrapped text never takes less than its own height, or the rest of the band below
@@ -189,11 +212,61 @@
             const qreal linhaMinima = e.altura > 0 ? e.altura : b.altura() - e.y;
             h = std::max(h, e.y + std::max(linhaMinima, r.height() * 25.4 / dpiY + 0.6));
         }
-        return h;
-    }
+        return {h, escala};
+    }
+
+    // The band at the largest size of its wrapped texts that keeps it within limite, or nothing
+    // when even the smallest size overflows.
+    std::optional<Medida> ajusta(const Banda &b, qreal limite) const
+    {
+        // Smaller type never takes a band below its declared height.
+        if (!cabe(b.altura(), limite))
+            return std::nullopt;
+        for (int porcento = 100; porcento >= kEscalaMinima; porcento -= kPassoEscala) {
+            const Medida medida = mede(b, porcento / 100.0);
+            if (cabe(medida.altura, limite))
+                return medida;
+        }
+        return std::nullopt;
+    }
+
+    // The height item i must find free on a page. A header goes with the headers under it and the
+    // first band (none when the next band starts a page of its own).
+    qreal necessario(const QList<Item> &itens, int i) const
+    {
+        qreal total = bandas[i].altura;
+        for (int j = i + 1; j < itens.size(); ++j) {
+            if (itens[j - 1].papel != Papel::CabecalhoGrupo || itens[j].novaPagina)
+                break;
+            total += bandas[j].altura;
+        }
+        return total;
+    }
+
+    // The open headers to print again above item i when it starts a new page, outermost first.
+    // The item comes before them: they are taken from the innermost outwards while all still fit.
+    QList<int> repetidos(const QList<Item> &itens, const QList<int> &ativos, int i) const
+    {
+        qreal ocupado = necessario(itens, i);
+        // A run of headers that no page holds is parted anyway, so only the item itself counts.
+        if (!cabe(ocupado, corpo))
+            ocupado = bandas[i].altura;
+        QList<int> lista;
+        for (auto a = ativos.crbegin(); a != ativos.crend(); ++a) {
+            if (*a < 0 || !itens[*a].repete)
+                continue;
+            ocupado += bandas[*a].altura;
+            if (!cabe(ocupado, corpo))
+                break;
+            lista.prepend(*a);
+        }
+        return lista;
+    }
+
+    void pinta(QPainter &p, const Banda &banda, const Medida &medida, qreal inicio) const;
 
     // topo is the 12 mm shared header, plus each CabecalhoPagina band's measured height, plus the
-    // 1.5 mm gap. alturas is indexed like the items, which pagina and Desenha rely on.
+    // 1.5 mm gap. bandas is indexed like the items, which pagina and Desenha rely on.
     Medidas(const QList<Item> &itens, const QList<Banda> &cabecalho, QPagedPaintDevice *d) : dispositivo(d)
     {
         // A non-positive dpi falls back to 72 so the conversions never divide by zero.
@@ -205,13 +278,27 @@
         altura = d->height() * 25.4 / dpiY;
         topo = kAlturaCabecalho;
         for (const Banda &b : cabecalho) {
-            alturasCabecalho.append(alturaBanda(b));
-            topo += alturasCabecalho.last();
+            bandasCabecalho.append(mede(b));
+            topo += bandasCabecalho.last().altura;
         }
         topo += kIntervalo;
-        alturas.reserve(itens.size());
-        for (const Item &i : itens)
-            alturas.append(alturaBanda(i.banda));
+        corpo = altura - topo;
+        bandas.reserve(itens.size());
+        // Height of the group headers directly above the item, which should share its page.
+        qreal acima = 0;
+        for (const Item &i : itens) {
+            if (i.novaPagina)
+                acima = 0;
+            std::optional<Medida> medida = ajusta(i.banda, corpo - acima);
+            if (!medida && acima > 0) {
+                // No size fits under those headers, so the band has a whole page to fit in.
+                acima = 0;
+                medida = ajusta(i.banda, corpo);
+            }
+            // A band that fits no page keeps its full size.
+            bandas.append(medida ? *medida : mede(i.banda));
+            acima = i.papel == Papel::CabecalhoGrupo ? acima + bandas.last().altura : 0;
+        }
     }
 };
 
@@ -219,48 +306,36 @@
 // still gives one page with no placements.
 QList<DocumentoRelatorio::Pagina> DocumentoRelatorio::pagina(const Medidas &m) const
 {
-    const qreal corpo = m.altura - m.topo;
     QList<Pagina> paginas(1);
     qreal y = 0;
+    // Places an item at y on the last page and moves y below it.
+    const auto coloca = [&](int i) {
+        paginas.last().colocacoes.append({i, y});
+        y += m.bandas[i].altura;
+    };
     bool comConteudo = false; // a band of the stream (not a repeated header) is on the page
     QList<int> ativos;        // the open group header of each level, -1 for none
     const int n = int(m_itens.size());
     for (int i = 0; i < n; ++i) {
         const Item &item = m_itens[i];
-        // The space this item must find on the current page before it is placed.
-        qreal necessario = m.alturas[i];
         const bool cabecalho = item.papel == Papel::CabecalhoGrupo;
-        if (cabecalho) {
-            // A header goes with the headers under it and the first band
-            // (none when the next band starts a page of its own).
-            for (int j = i + 1; j < n; ++j) {
-                if (m_itens[j].novaPagina)
-                    break;
-                necessario += m.alturas[j];
-                if (m_itens[j].papel != Papel::CabecalhoGrupo)
-                    break;
-            }
-            // A header of level n closes levels n and deeper, so this item's own level is not
-            // repeated if it starts a new page.
+        // A header of level n closes levels n and deeper, so this item's own level is not
+        // repeated if it starts a new page.
+        if (cabecalho)
             ativos.resize(std::min<qsizetype>(ativos.size(), item.nivel));
-        }
         // A break happens only once a stream band is on the page, so a forced break or an
-        // oversized band never leaves a blank page. The 1e-6 lets a band ending exactly at the
-        // bottom fit.
-        if (comConteudo && (item.novaPagina || y + necessario > corpo + 1e-6)) {
+        // oversized band never leaves a blank page.
+        if (comConteudo && (item.novaPagina || !cabe(y + m.necessario(m_itens, i), m.corpo))) {
             paginas.append(Pagina());
             y = 0;
             comConteudo = false;
             // Repeated headers take their measured height but do not set comConteudo.
-            for (int a : std::as_const(ativos))
-                if (a >= 0 && m_itens[a].repete) {
-                    paginas.last().colocacoes.append({a, y});
-                    y += m.alturas[a];
-                }
-        }
-        // A band taller than a whole page is printed cut rather than never.
-        paginas.last().colocacoes.append({i, y});
-        y += m.alturas[i];
+            const QList<int> repetidos = m.repetidos(m_itens, ativos, i);
+            for (int a : repetidos)
+                coloca(a);
+        }
+        // A band that fits no page, even in smaller type, is printed cut rather than never.
+        coloca(i);
         comConteudo = true;
         // The header becomes the open one at its level; missing outer levels are padded with -1.
         if (cabecalho) {
@@ -278,26 +353,35 @@
     return int(pagina(Medidas(m_itens, CabecalhoPagina, dispositivo)).size());
 }
 
-// The band height is measured again so boxes that reach the bottom match the height used in
-// pagination.
+// For the fixed lines of the shared header, which Medidas keeps no measure of: they are measured
+// here, at full size.
 void DocumentoRelatorio::desenhaBanda(QPainter &p, const Medidas &m, const Banda &banda, qreal y) const
 {
-    const qreal altura = m.alturaBanda(banda);
+    m.pinta(p, banda, m.mede(banda), y);
+}
+
+// Paints a band with its top at inicio, in mm. The measure is the one used in pagination, so boxes
+// that reach the bottom match the band's height there and wrapped texts have the size chosen for
+// it.
+void DocumentoRelatorio::Medidas::pinta(QPainter &p, const Banda &banda, const Medida &medida,
+                                        qreal inicio) const
+{
     for (const ElementoBanda &e : banda.elementos()) {
-        const qreal largura = m.larguraElemento(e);
+        const qreal larguraCaixa = larguraElemento(e);
         if (e.tipo == ElementoBanda::Linha) {
             QPen caneta(Qt::black);
-            caneta.setWidthF(m.y(0.2));
+            caneta.setWidthF(y(0.2));
             p.setPen(caneta);
-            p.drawLine(QPointF(m.x(e.x), m.y(y + e.y)), QPointF(m.x(e.x + largura), m.y(y + e.y)));
+            p.drawLine(QPointF(x(e.x), y(inicio + e.y)), QPointF(x(e.x + larguraCaixa), y(inicio + e.y)));
             continue;
         }
         p.setPen(Qt::black);
-        p.setFont(fonte(e.estilo));
+        // One-line texts do not make the band grow, so they always keep their own size.
+        p.setFont(fonte(e.estilo, e.quebra ? medida.escala : 1.0));
         // Only a fixed-height, non-wrapping text keeps its own height; other texts fill from their
         // y to the band's bottom.
-        const qreal h = e.altura > 0 && !e.quebra ? e.altura : altura - e.y;
-        const QRectF caixa(m.x(e.x), m.y(y + e.y), m.x(largura), m.y(h));
+        const qreal h = e.altura > 0 && !e.quebra ? e.altura : medida.altura - e.y;
+        const QRectF caixa(x(e.x), y(inicio + e.y), x(larguraCaixa), y(h));
         // One line is centred in its box unless it asks for another place.
         const Qt::Alignment vertical =
             (e.alinhamento & Qt::AlignVertical_Mask) ? Qt::Alignment() : Qt::Alignment(Qt::AlignVCenter);
@@ -329,8 +413,8 @@
     desenhaBanda(p, m, regua, 10);
     qreal y = kAlturaCabecalho;
     for (int i = 0; i < CabecalhoPagina.size(); ++i) {
-        desenhaBanda(p, m, CabecalhoPagina[i], y);
-        y += m.alturasCabecalho[i];
+        m.pinta(p, CabecalhoPagina[i], m.bandasCabecalho[i], y);
+        y += m.bandasCabecalho[i].altura;
     }
 }
 
@@ -344,7 +428,7 @@
             dispositivo->newPage();
         desenhaCabecalho(p, m, k + 1);
         for (const Colocacao &c : paginas[k].colocacoes)
-            desenhaBanda(p, m, m_itens[c.item].banda, m.topo + c.y);
+            m.pinta(p, m_itens[c.item].banda, m.bandas[c.item], m.topo + c.y);
     }
 }
 
